When `reduz` refuses a program, the analysis it was given is left unusable. From the refused rung on, `tabela_operandos` holds internal cell marks where the operand terms stood, and `tabela_c` holds strings that have been moved from. After a refusal, the refused rung and the rungs after it should still hold the terms and link markers the analysis wrote, with the earlier rungs reduced as today. Folding a single rung with `reduz_linha_a_linha` should also stop copying both complete term tables. The conditions, the refusals and their order must stay as they are.

The row-by-row reduction is destructive. It takes a `TabelaTermos`, moves terms between columns, clears the cells it has consumed and rewrites link markers. In `reduz` the table it works on is `a.tabela_operandos` itself, so the caller's analysis doubles as scratch space while the rungs are being judged.

Before any rung is judged, `reduz` runs `marca_celulas` over all of them. That function moves each term out of `tabela_operandos` and `tabela_c` into `termos`, and puts a mark from `marca_celula` in the first table. Nothing is put back in the second table, so its strings are left in the moved-from state, which the standard calls valid but unspecified. The terms return only at the end of the loop body, for a rung that has been accepted.

The trouble is the early returns. `saida_abaixo` can refuse a rung before it is reduced, and `if (pelo_circuito && !circuito) return erro;` can refuse it afterwards. Both leave the function while the refused rung and every later one still consist of marks and moved-from strings. When the second return is taken, the merge may also have changed some of the refused rung's link markers.

A concrete case is a program with one rung, whose first row has "I1" as its column 1 term in both tables and whose second row has an output. Under the present lines, `op.termo(1, 1)` becomes the mark for cell 0 and the C term is moved into `termos`. Then `saida_abaixo` returns its error, and the analysis ends with the mark in the text table and an unspecified string in the C table. With the change, both tables still hold "I1" and the same error is returned.

`ide/compiler/compilador.cpp` calls `reduz` inside an `if` and so handles a refusal itself. Whether it reads the tables afterwards still has to be checked, but `analise.h` says that the debug query list is built from the tables even after a refused cell. A refused reduction should therefore leave them readable too.

One possible fix is to restore the terms from `termos` on each return path. I do not want that: each refusal, present or future, would have to remember to do it, and the altered link markers would need a saved copy as well. Copying the entire analysis at the start of `reduz` would also work, but it duplicates two 350-row tables to protect what is usually a few rows.

The scratch space should instead belong to the rung. I introduce `LinhasRung`, which copies the text terms and markers of one rung's rows and is indexed by grid row and column, just as `TabelaTermos` is. Because `termo` and `marca` have the same shape, the functions that fold rows only need a different parameter type, and their bodies stay as they are. I keep the markers as strings, since they are written back to the tables and should be exactly the values the reduction leaves today.

The copy has to include column 7. `paralelo_par` advances `col` up to 7 and reads the term there, and the wires-only rule in `reduz` asks whether column 7 of the first row is empty. The copy therefore takes all `editor::num_colunas` columns, while `marca_celulas` still replaces only columns 1 to 6 with marks. Access goes through `at`, so an index beyond the copied cells throws.

`marca_celulas` now reads the analysis through a const reference and returns the marked copy. `reduz` calls it for one rung at a time, after `saida_abaixo` has passed. `termos` keeps growing across rungs in the same order, so every cell of a rung that gets marked has the same number as before. I also keep the reservation for `6 * num_linhas` entries. `ComparaOperandos` has a map keyed by `std::string_view`, which probably points into those strings, so they should not be relocated between rungs.

Writing the result becomes a step of its own, `grava_rung`, reached only once the rung has a condition. It sets columns 1 to 6 of the rung's rows to "v" in both tables, copies the markers the reduction left, and stores the condition at the first row's column 1. The present loop substitutes marks in any cell that is not empty, but `sobra_do_rung` refuses a term left anywhere in columns 1 to 6 except at that one place. An accepted row-by-row result therefore has a single cell to translate, and writing "v" to the others gives the same tables.

The wires-only rule needs care. Today, if column 1 is empty and column 7 is not, `reduz` writes "1" in both forms; if both are empty, the cell stays "v". `reduz_linha_a_linha` gives "1" for an empty column 1 without looking at column 7. I put the shared part in `condicao_linhas`, and `reduz` calls it only when column 1 or column 7 holds something. Otherwise it starts from "v" and keeps it. A row of plain wires leading to a coil thus still gives "1", and a rung with neither contacts nor output still gives "v".

`reduz_linha_a_linha` benefits as well. It takes a const analysis, so today it copies `tabela_operandos` and `tabela_c` whole in order to fold one rung, which means 700 rows of strings even for a rung of a single row. With `marca_celulas` only reading its source, it copies the text cells of that rung and the C terms of its contacts. Its results are the same.

There is a small price in `reduz`: terms that used to be moved are now copied once per judged rung. Operand terms are probably short, and the copies cover only the rung's own rows, so I accept it in exchange for an analysis that is never half rewritten. Rungs after a refused one are no longer marked at all.

A test should compile two rungs, where the first folds and the second has an output below its first row. It should keep a copy of the analysis, call `reduz`, and check that the first rung holds its condition while the second rung's rows equal the copy in both tables, markers included. A second case should use a bridge, because that refusal comes after the merge has run and would expose a marker written too early. Accepted rungs need the opposite check. The property tests and the benchmark already call `reduz` and `reduz_linha_a_linha` on the same rungs, and they should keep passing unchanged.

@@ -24,9 +24,40 @@
     return m == "#";
 }
 
-// The row-by-row reduction works on one table at a time: `reduz` runs it on cell marks, and both forms
-// of every result follow from them.
-void serie_linha(TabelaTermos& op, int r) {
+// The rows of one rung while the row-by-row reduction folds them, numbered as in the grid. They are a
+// copy of the text form, columns 1..7 with their link markers, so that the analysis keeps its own terms
+// until the rung is known to have a condition.
+class LinhasRung {
+public:
+    LinhasRung(const TabelaTermos& origem, int primeira, int ultima) : primeira_(primeira) {
+        celulas_.reserve(static_cast<std::size_t>(editor::num_colunas * (ultima - primeira + 1)));
+        for (int r = primeira; r <= ultima; ++r)
+            for (int c = 1; c <= editor::num_colunas; ++c)
+                celulas_.push_back({origem.termo(r, c), origem.marca(r, c)});
+    }
+    std::string& termo(int linha, int coluna) { return celulas_.at(indice(linha, coluna)).termo; }
+    const std::string& termo(int linha, int coluna) const {
+        return celulas_.at(indice(linha, coluna)).termo;
+    }
+    std::string& marca(int linha, int coluna) { return celulas_.at(indice(linha, coluna)).marca; }
+    const std::string& marca(int linha, int coluna) const {
+        return celulas_.at(indice(linha, coluna)).marca;
+    }
+
+private:
+    struct Celula {
+        std::string termo, marca;
+    };
+    std::size_t indice(int linha, int coluna) const {
+        return static_cast<std::size_t>((linha - primeira_) * editor::num_colunas + coluna - 1);
+    }
+    int primeira_;
+    std::vector<Celula> celulas_;
+};
+
+// The row-by-row reduction works on one rung's rows at a time, on cell marks, and both forms of every
+// result follow from them.
+void serie_linha(LinhasRung& op, int r) {
     int s = 1;
     bool iniciado = false;
     bool contado = false;
@@ -75,7 +106,7 @@
     }
 }
 
-void paralelo_par(TabelaTermos& op, const LadderProgram& p, int top, int low, int last) {
+void paralelo_par(LinhasRung& op, const LadderProgram& p, int top, int low, int last) {
     int col = 0, s0 = 1, t = 1, desacordo = 0;
     bool ambos = false;
     std::string acc_t, acc_l;
@@ -139,7 +170,7 @@
     return "Rung da linha " + p.cita_linha(linha) + ": ";
 }
 
-void combina_paralelo_rung(TabelaTermos& op, const LadderProgram& p, int top, int last) {
+void combina_paralelo_rung(LinhasRung& op, const LadderProgram& p, int top, int last) {
     for (int low = top + 1; low <= last; ++low) {
         paralelo_par(op, p, top, low, last);
         for (int r = top; r <= last; ++r)
@@ -199,7 +230,7 @@
 }
 
 // A term left in the rung anywhere but its first row's condition and output.
-std::optional<ErroCompilacao> sobra_do_rung(const TabelaTermos& op, const std::vector<DuasFormas>& termos,
+std::optional<ErroCompilacao> sobra_do_rung(const LinhasRung& op, const std::vector<DuasFormas>& termos,
                                             const LadderProgram& p, int k, int last) {
     for (int r = k; r <= last; ++r)
         for (int c = 1; c <= 6; ++c) {
@@ -229,7 +260,7 @@
 
 // The row-by-row reduction of the rung's rows k..last, on the cell marks in `op`: a broken branch, or a
 // term it leaves over, is its refusal.
-std::optional<ErroCompilacao> reduz_linhas(TabelaTermos& op, const std::vector<DuasFormas>& termos,
+std::optional<ErroCompilacao> reduz_linhas(LinhasRung& op, const std::vector<DuasFormas>& termos,
                                            const LadderProgram& p, int k, int last) {
     std::optional<ErroCompilacao> erro;
     if (last > k) erro = ramos_do_rung(p, k, last);
@@ -240,34 +271,54 @@
     return erro;
 }
 
-// Marks in place of the terms of the rows k..last, each naming its cell, which `termos` and `folhas`
-// then hold.
-void marca_celulas(TabelaTermos& op, TabelaTermos& tc, int k, int last, std::vector<DuasFormas>& termos,
-                   FolhasCelulas& folhas) {
+// A copy of the rows k..last with marks in place of their condition terms, each naming its cell, which
+// `termos` and `folhas` then hold. The analysis is only read.
+LinhasRung marca_celulas(const AnaliseRungs& a, int k, int last, std::vector<DuasFormas>& termos,
+                         FolhasCelulas& folhas) {
+    LinhasRung op(a.tabela_operandos, k, last);
     for (int r = k; r <= last; ++r)
         for (int c = 1; c <= 6; ++c) {
             if (vazio(op.termo(r, c))) continue;
             const int n = static_cast<int>(termos.size());
-            termos.push_back({std::move(op.termo(r, c)), std::move(tc.termo(r, c))});
+            termos.push_back({std::move(op.termo(r, c)), a.tabela_c.termo(r, c)});
             op.termo(r, c) = marca_celula(n);
             folhas(c, r) = n;
         }
-}
-
-} // namespace
-
-std::optional<ErroCompilacao> reduz(AnaliseRungs& a, const LadderProgram& p) {
+    return op;
+}
+
+// The condition the row-by-row reduction left at the first row's column 1, in both forms: wires only
+// are always true.
+DuasFormas condicao_linhas(const LinhasRung& op, const std::vector<DuasFormas>& termos, int k) {
+    if (vazio(op.termo(k, 1))) return DuasFormas{"1", "1"};
+    return substitui_marcas(op.termo(k, 1), termos);
+}
+
+// The reduced rung into both tables of the analysis: `condicao` at its first row's column 1, every other
+// condition cell empty, and the link markers as the reduction left them.
+void grava_rung(AnaliseRungs& a, const LinhasRung& reduzido, int k, int last, DuasFormas condicao) {
     auto& op = a.tabela_operandos;
     auto& tc = a.tabela_c;
+    for (int r = k; r <= last; ++r)
+        for (int c = 1; c <= 6; ++c) {
+            op.termo(r, c) = tc.termo(r, c) = "v";
+            op.marca(r, c) = tc.marca(r, c) = reduzido.marca(r, c);
+        }
+    op.termo(k, 1) = std::move(condicao.texto);
+    tc.termo(k, 1) = std::move(condicao.c);
+}
+
+} // namespace
+
+std::optional<ErroCompilacao> reduz(AnaliseRungs& a, const LadderProgram& p) {
     // The row-by-row reduction runs on marks that name each cell: its result then reads as a tree over the
     // cells, to be checked against the circuit's own fold, and gives both forms by putting the terms back.
     std::vector<DuasFormas> termos;
     termos.reserve(static_cast<std::size_t>(6 * num_linhas));
     FolhasCelulas folhas;
-    for (int k = 1; k <= num_linhas; ++k)
-        if (a.linhas_rung[k] > 0) marca_celulas(op, tc, k, k + a.linhas_rung[k] - 1, termos, folhas);
-
-    // Rungs are judged in order, so the first broken one is the one named.
+
+    // Rungs are judged in order, so the first broken one is the one named. Each is written back only once
+    // it has a condition: a refused rung and those after it stay as the analysis left them.
     ArvoreCondicao arvore;
     DobraCircuito circuito_de;
     ComparaOperandos operandos;
@@ -277,6 +328,7 @@
         const int last = k + n - 1;
         if (n > 1)
             if (auto e = saida_abaixo(p, k, last)) return e;
+        LinhasRung op = marca_celulas(a, k, last, termos, folhas);
         std::optional<ErroCompilacao> erro = reduz_linhas(op, termos, p, k, last);
 
         // Where the row-by-row result is not plainly the circuit, it stands only when it is the circuit's own
@@ -306,25 +358,13 @@
         }
         if (pelo_circuito && !circuito) return erro;
 
-        for (int r = k; r <= last; ++r)
-            for (int c = 1; c <= 6; ++c) {
-                tc.marca(r, c) = op.marca(r, c);
-                if (pelo_circuito || vazio(op.termo(r, c))) {
-                    op.termo(r, c) = tc.termo(r, c) = "v";
-                    continue;
-                }
-                auto formas = substitui_marcas(op.termo(r, c), termos);
-                op.termo(r, c) = std::move(formas.texto);
-                tc.termo(r, c) = std::move(formas.c);
-            }
-        if (pelo_circuito) {
-            auto condicao = arvore.escreve(*circuito, termos);
-            op.termo(k, 1) = std::move(condicao.texto);
-            tc.termo(k, 1) = std::move(condicao.c);
-        } else if (vazio(op.termo(k, 1)) && !vazio(op.termo(k, 7))) {
-            // Wires only: always true.
-            op.termo(k, 1) = tc.termo(k, 1) = "1";
-        }
+        // With neither a contact nor an output there is no condition to write.
+        DuasFormas condicao{"v", "v"};
+        if (pelo_circuito)
+            condicao = arvore.escreve(*circuito, termos);
+        else if (!vazio(op.termo(k, 1)) || !vazio(op.termo(k, 7)))
+            condicao = condicao_linhas(op, termos, k);
+        grava_rung(a, op, k, last, std::move(condicao));
     }
     return std::nullopt;
 }
@@ -334,13 +374,11 @@
     if (n == 0) return std::nullopt;
     const int last = k + n - 1;
     if (n > 1 && saida_abaixo(p, k, last)) return std::nullopt;
-    TabelaTermos op = a.tabela_operandos, tc = a.tabela_c;
     std::vector<DuasFormas> termos;
     FolhasCelulas folhas;
-    marca_celulas(op, tc, k, last, termos, folhas);
+    LinhasRung op = marca_celulas(a, k, last, termos, folhas);
     if (reduz_linhas(op, termos, p, k, last)) return std::nullopt;
-    if (vazio(op.termo(k, 1))) return DuasFormas{"1", "1"};
-    return substitui_marcas(op.termo(k, 1), termos);
+    return condicao_linhas(op, termos, k);
 }
 
 } // namespace korvel::compiler
